With DISPLAY set and QT_QPA_PLATFORM unset or empty, the program gets Wayland as a fallback behind xcb only when WAYLAND_DISPLAY is non-empty. Wayland clients can also reach a compositor through a connection inherited in WAYLAND_SOCKET, or through the default socket wayland-0 in XDG_RUNTIME_DIR when neither variable is set. In those two cases the program asks for xcb alone, so it cannot start if the X server refuses it, although a compositor is available. Please offer the Wayland fallback there too. X11 must stay the first choice, and an empty WAYLAND_DISPLAY must not lead to the default socket.

chosenPlatform decides which Qt platform the program requests at start. Once QT_QPA_PLATFORM is empty and DISPLAY is not, a single condition remains: a non-empty WAYLAND_DISPLAY gives "xcb;wayland", and anything else gives "xcb". The second entry in that list matters when the X server turns the program away, because Qt then tries the native platform. With plain "xcb" there is nothing left to try, and the start fails.

The condition is narrower than the way a Wayland client finds its compositor. The client library also accepts WAYLAND_SOCKET, which holds the number of an already connected file descriptor that a parent process passes down. If neither variable is set, it tries the socket wayland-0 in XDG_RUNTIME_DIR. The Wayland platform could connect in both situations, but the present condition never offers it, because it looks at WAYLAND_DISPLAY and nothing else.

I want the condition to ask whether a compositor is at hand, so I put that question into a helper, compositorAtHand, in the anonymous namespace. It checks WAYLAND_DISPLAY first and returns true for any non-empty value, so an environment that gets "xcb;wayland" today still gets it. Next comes WAYLAND_SOCKET: if it is present, its value alone decides, and it has to parse as a non-negative integer. The default socket is the last resort. I considered testing XDG_SESSION_TYPE for "wayland" instead, but that variable describes the login session and not a reachable compositor. It would say nothing about an inherited descriptor.

The difference between an unset and an empty WAYLAND_DISPLAY needs care. The client library falls back to wayland-0 only when the variable is absent, and somebody who sets it to an empty string probably means to keep the program away from Wayland. QProcessEnvironment::value returns an empty string in both cases, so I use contains to tell them apart. An empty WAYLAND_DISPLAY without WAYLAND_SOCKET therefore still yields "xcb", even if wayland-0 exists. An inherited descriptor still counts beside an empty WAYLAND_DISPLAY, since it does not depend on a display name.

Take DISPLAY=":0" and WAYLAND_SOCKET="5", with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Today the condition sees an empty WAYLAND_DISPLAY and the function returns "xcb". With the helper, "5" parses as a descriptor number and the result is "xcb;wayland". If WAYLAND_SOCKET is "abc" instead, the parse fails and the result remains "xcb". In a second environment, DISPLAY is ":0", XDG_RUNTIME_DIR is "/run/user/1000" and both Wayland variables are unset. Today that also gives "xcb"; afterwards it gives "xcb;wayland" if /run/user/1000/wayland-0 exists, and "xcb" if it does not.

The default socket check makes the result depend on the file system as well as on the environment passed in. I use QFileInfo::exists and do not open a connection, because this is only a decision about what to offer. A stale socket file can therefore add a fallback that fails, but xcb is tried first, so a working X server is unaffected. The directory comes from the env argument and not from the process, which keeps the function usable with an environment built by hand. If XDG_RUNTIME_DIR is empty, the check returns false without touching the disk.

The function keeps its signature, and Main.cpp passes it the system environment, so the new variables reach it without any change there. The early returns for the user's own platform and for a missing DISPLAY stay ahead of the new check. The comment in the header mentions only WAYLAND_DISPLAY as the reason for the fallback. That remains correct for its case but is now narrower than the behaviour, so it deserves an update when the header is next touched.

Tests should build a QProcessEnvironment for each case and compare the returned string. They should cover a valid and a malformed WAYLAND_SOCKET, and a temporary runtime directory with and without an entry named wayland-0. One case should pair that entry with an empty WAYLAND_DISPLAY and expect "xcb". Another should set QT_QPA_PLATFORM beside WAYLAND_SOCKET and expect an empty string. An ordinary file is enough to stand for the socket, because only its existence is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WindowSystem.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -61,6 +62,33 @@
     return WindowSystem::Other;
 }
 
+// A parent process can hand down an open connection to the compositor;
+// WAYLAND_SOCKET then holds the number of its file descriptor.
+bool inheritsCompositorConnection(const QProcessEnvironment &env) {
+    bool isNumber = false;
+    const int descriptor = env.value(QStringLiteral("WAYLAND_SOCKET")).toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
+// The socket a Wayland client tries where the environment names none.
+bool defaultCompositorSocketExists(const QProcessEnvironment &env) {
+    const QString runtimeDir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether a Wayland client started in this environment has a compositor to
+// turn to, by any of the ways the client library finds one.
+bool compositorAtHand(const QProcessEnvironment &env) {
+    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return true;
+    if (env.contains(QStringLiteral("WAYLAND_SOCKET")))
+        return inheritsCompositorConnection(env);
+    // Set but empty is not unset: the default socket is not tried then.
+    if (env.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        return false;
+    return defaultCompositorSocketExists(env);
+}
+
 } // namespace
 
 QString chosenPlatform(const QProcessEnvironment &env) {
@@ -68,7 +96,8 @@
         return QString(); // the user's choice
     if (env.value(QStringLiteral("DISPLAY")).isEmpty())
         return QString();
-    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    // The native platform stands behind, for an X server that refuses us.
+    if (compositorAtHand(env))
         return QStringLiteral("xcb;wayland");
     return QStringLiteral("xcb");
 }
